The tests for the byte totals behind the findings list leave several promises unchecked. A group's total is seen just through rounded summary text, so a small counting error could pass. The reclaimable-space cases use caches as the sole support files and an application as the sole protected item, and no selected item has a known size of zero.

Pin down the exact group totals, including after a sort and for an empty group. Also check which side each finding kind counts on, and cover protected support files and zero-byte applications. Users decide what to delete from these numbers.

The summary cases build a group from a list of sizes and compare `groupSummary` with a text such as "2 KB" or "2 MB". Those units are rounded, so the text is a coarse view of the sum underneath. `FindingGroup` exposes that sum as `totalBytes()`, and its contract is that a missing size counts as 0. The summary cases never compare that number itself, so I want them to.

The case with the single size 2,048 shows the weakness. At present the only expectation is the count 1 followed by "2 KB", and a total of 2,000 would probably read the same. With an exact value beside the text, the case demands 2,048 bytes as well, so a wrong sum can no longer hide behind rounding. The three-item case likewise demands exactly 2,000,000 bytes, which also shows that the unknown size adds nothing.

I prefer to extend the existing `Case` struct with the expected total rather than write a separate test for `totalBytes()`. The inputs I need are already in that table: unknown sizes, a zero, one size and a mix. Keeping the number next to the text also makes their relation easy to read. The one input I add to the table is an empty group. Its total is 0 and its summary is "0", because the summary is the count alone while the total is less than one byte.

The sorting test compares paths, and for the ascending size sort it looks at the first group only. Adding up each group after every one of the three sorts is a cheap way to show that the findings arrive with their sizes intact. The preferences must give 10 bytes and the caches 510, whatever the key or direction. I check the number of groups first with `ASSERT_EQ`, so that a missing group stops the test before an index goes out of range.

For reclaimable space, the present check passes an application, a cache, a cache without a size and a protected application, and expects 5,000,000 and 3,000. The protected item sits on the application side only. An implementation that ignored `isProtectedLocation` for support files would therefore still satisfy it. I add a protected cache of 7,000 bytes next to the ordinary cache. The support side has to stay at 3,000, whereas such a faulty implementation would give 10,000.

A known size of zero is a different input from an absent size, and the label cases contain only the absent one. The rule for the label is that a side is dropped when it is under one byte, and that there is no line when both sides are. So a zero-byte application alone must give no line, and together with the 3,000-byte cache it must give "Selected: 3 KB (support files)" without an application part. The comment above those cases lists the reasons for having no line, so it has to mention the zero size too.

The last gap is the split itself. Everything that is not the application bundle counts as support, yet the support files used here are caches. I add a test that walks all values of `FindingKind` up to `other` and measures each one alone with 1,000 bytes. Only `FindingKind::application` may land in the first field. One sum over all kinds would be shorter, but then two mistakes could cancel each other out, and a failure would not say which kind is wrong. Measured alone, the kind can be printed with `toString`. The loop relies on `other` staying the last enumerator, which the static assertion beside the enum also depends on.

I stay away from expectations that the declared behaviour does not settle. A side of exactly one byte would be a good boundary, but its wording depends on the size formatter, and I would be guessing the text. The order of findings without a size under a size sort is left alone for the same reason. Everything I do expect follows from the documented contracts of `FindingGroup` and `ReclaimableSpace`, so the program itself needs no change.

@@ -101,24 +101,35 @@
     EXPECT_EQ(pathsOf(bySize[1]), (std::vector<std::string>{"/a-cache", "/b-cache"}));
     const auto bySizeUp = sortedFindingGroups(findings, FindingSortKey::size, FindingSortDirection::ascending);
     EXPECT_EQ(pathsOf(bySizeUp[0]), (std::vector<std::string>{"/z-pref", "/a-pref"}));
+    // A sort moves findings but must not lose or repeat one, so all three results have the same
+    // totals: 9 + 1 bytes of preferences and 500 + 10 bytes of caches.
+    for (const auto& groups : {byName, bySize, bySizeUp}) {
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].totalBytes(), 10);
+        EXPECT_EQ(groups[1].totalBytes(), 510);
+    }
 }
 
 TEST(FindingGroups, SummaryIsTheCountThenTheSizeWhenThereIsOne) {
     struct Case {
         std::vector<std::optional<std::int64_t>> sizes;
+        std::int64_t totalBytes;
         std::string summary;
     };
     // Items of unknown size still count but add nothing to the total, and a total of zero drops
     // the size part. Units are decimal and rounded: 2,048 bytes read as 2 KB, and 1,500,000 +
-    // 500,000 as 2 MB across three items.
-    for (const auto& [sizes, summary] : std::vector<Case>{
-             {{std::nullopt, std::nullopt}, "2"},
-             {{0, std::nullopt}, "2"},
-             {{2'048}, "1 \u00B7 2 KB"},
-             {{1'500'000, 500'000, std::nullopt}, "3 \u00B7 2 MB"},
+    // 500,000 as 2 MB across three items. The total is compared in bytes as well, because the
+    // rounded text would hide a small error.
+    for (const auto& [sizes, totalBytes, summary] : std::vector<Case>{
+             {{}, 0, "0"},
+             {{std::nullopt, std::nullopt}, 0, "2"},
+             {{0, std::nullopt}, 0, "2"},
+             {{2'048}, 2'048, "1 \u00B7 2 KB"},
+             {{1'500'000, 500'000, std::nullopt}, 2'000'000, "3 \u00B7 2 MB"},
          }) {
         FindingGroup group{"Caches", {}};
         for (const auto& size : sizes) group.findings.push_back(makeFinding({.path = "/c", .byteCount = size}));
+        EXPECT_EQ(group.totalBytes(), totalBytes);
         EXPECT_EQ(groupSummary(group), summary);
     }
 }
@@ -150,23 +161,43 @@
     // 5,000,000. The cache without a size adds nothing to the 3,000 of support files.
     EXPECT_EQ(ReclaimableSpace::of({app, cache, unsized, guarded}), (ReclaimableSpace::Split{5'000'000, 3'000}));
 
+    // Protection holds on the support side too: the 7,000 bytes of the protected cache are left
+    // out. The application with a known size of zero leaves the app part at 0.
+    const auto guardedCache = makeFinding(
+        {.path = "/pc", .kind = FindingKind::cache, .byteCount = 7'000, .isProtectedLocation = true});
+    const auto emptyApp = makeFinding({.path = "/E.app", .kind = FindingKind::application, .byteCount = 0});
+    EXPECT_EQ(ReclaimableSpace::of({cache, guardedCache, emptyApp}), (ReclaimableSpace::Split{0, 3'000}));
+
     struct Case {
         std::vector<FileFinding> selection;
         std::optional<std::string> line;
     };
     // No line is produced when nothing countable is selected, be it an empty selection, a
-    // protected item or one of unknown size. Otherwise only the parts that have bytes are named,
-    // with the app before the support files.
+    // protected item or one of unknown or zero size. Otherwise only the parts that have bytes are
+    // named, with the app before the support files.
     for (const auto& [selection, line] : std::vector<Case>{
              {{}, std::nullopt},
              {{guarded}, std::nullopt},
+             {{guardedCache}, std::nullopt},
              {{unsized}, std::nullopt},
+             {{emptyApp}, std::nullopt},
              {{app}, "Selected: 5 MB (app)"},
              {{cache, unsized}, "Selected: 3 KB (support files)"},
+             {{emptyApp, cache}, "Selected: 3 KB (support files)"},
              {{app, cache, guarded}, "Selected: 5 MB (app) + 3 KB (support files)"},
          })
         EXPECT_EQ(ReclaimableSpace::label(selection), line);
 }
 
+TEST(FindingGroups, ReclaimableSpaceCountsEveryKindButTheApplicationAsSupport) {
+    // Each kind is measured alone, so that a failure names the kind that landed on the wrong side.
+    for (int kind = 0; kind <= int(FindingKind::other); ++kind) {
+        const auto finding = makeFinding({.path = "/k", .kind = FindingKind(kind), .byteCount = 1'000});
+        const auto expected = FindingKind(kind) == FindingKind::application ? ReclaimableSpace::Split{1'000, 0}
+                                                                            : ReclaimableSpace::Split{0, 1'000};
+        EXPECT_EQ(ReclaimableSpace::of({finding}), expected) << toString(FindingKind(kind));
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
